Slider positions above 31 extrapolate the manual speed curve, so the result overshoots the configured top rate and can even turn negative when that rate is low. Positions past 31 should hold the top rate, so manual motion keeps within the configured limit.

For a position above 6 and a nonzero `top`, `manualSpeedMagnitude` blends `start`, which is 4 x base, with `top`, using the weight x = ((p - 6) / 25) ^ 1.5. The weight reaches 1 at position 31, where the blend equals `top`. The parameter is a `uint8_t`, however, and nothing stops the weight from growing past 1. Beyond 31 the factor on `top` exceeds 1 and the factor on `start` becomes negative, so the function extrapolates, and `saturate` only catches the 32-bit limits.

With base 100 and top 950, position 56 gives a weight of about 2.83 and a speed of 1955, roughly twice the top rate. If top is 200, below the 4 x base value of 400, the same position gives -165. A negative magnitude is worse than a fast one, because `manualSpeed` applies the direction sign afterwards and the axis would run the wrong way. With the curve ending at 31, these two inputs give 950 and 200.

I return the top rate directly once the position reaches the end of the curve. Limiting the finished speed to `top` with a minimum would not repair the negative case, and it would alter positions below 31 whenever `top` is lower than 4 x base, where the curve descends. The early return still goes through `saturate`, since `top` is unsigned and may exceed `INT32_MAX`. Naming the two ends of the curve keeps the new bound and the divisor of 25 tied together.

The check for a `top` of 0 has to stay ahead of the new return, so that an undecoded parameter block still yields 4 x base. Position 31 gives the same value as before, and base 1000 with top 0xFFFFFFFF at position 255 remains `INT32_MAX`, which the existing tests expect. New tests should pin positions 32, 56 and 255 to the top rate, both for a `top` above 4 x base and for one below it, and confirm that position 30 keeps its present value.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int32_t kFactor[7] = {21, 42, 64, 85, 106, 128, 256};
+
+// The slider positions between which the speed curve runs: 4 x base at the
+// start, the top rate at the end.
+constexpr uint8_t kCurveStart = 6;
+constexpr uint8_t kCurveEnd = 31;
 
 // b * factor / 64 in 32-bit two's complement, wrapping like the hardware
 // arithmetic it stands for; the division truncates toward zero.
@@ -30,12 +35,15 @@
 }  // namespace
 
 int32_t manualSpeedMagnitude(uint32_t base, uint32_t top, uint8_t position) {
-    if (position <= 6) return scaledBase(base, kFactor[position]);
+    if (position <= kCurveStart) return scaledBase(base, kFactor[position]);
     const int32_t start = scaledBase(base, 256);
     if (top == 0) return start;
-    // x = ((p - 6) / 25) ^ 1.5 as x * sqrt(x): both steps are correctly
-    // rounded, so every build computes the same bits.
-    const double q = static_cast<double>(position - 6) / 25.0;
+    // Past its end the curve would overshoot the top rate, or change sign
+    // when the top rate is below 4 x base; hold the top rate instead.
+    if (position >= kCurveEnd) return saturate(static_cast<long double>(top));
+    // x = q ^ 1.5 as q * sqrt(q), q being the fraction of the curve covered:
+    // both steps are correctly rounded, so every build computes the same bits.
+    const double q = static_cast<double>(position - kCurveStart) / (kCurveEnd - kCurveStart);
     const double x = q * std::sqrt(q);
     const long double speed = static_cast<long double>(x) * static_cast<long double>(top) +
                               (1.0L - static_cast<long double>(x)) * static_cast<long double>(start);
